Most of the tests that list messages ahead of their replies compare only the subjects. A listing that lost a From line, dropped or doubled a body line, or counted its bytes wrongly would still pass them. These tests should check every header and body line that is raised, in order and with its byte count. The same should hold whatever the server says to CAPA, including a refusal. Folded header lines, lines of dots, empty bodies and messages longer than the body line limit should be covered too, because pipelining must never change what the user sees.

The promise behind `listAhead` is that asking early changes only the number of round trips, while what the requests do and raise stays the same, but for messages that have to be fetched whole. The tests I am looking at pin down the round trips well. What they say about the messages is thinner: they call `subjects()`, which picks the Subject headers out of `content`, and compare a few short strings such as `one]` and `two]`. The From header and the body line of each message are recorded in `content`, but these checks never look at them.

This matters because of how pipelining can fail. When replies to several commands arrive in one stream, the likely mistakes are a line given to the wrong message, a line lost at the border between two replies, or a byte counter that is not reset for the next message. Any of these can leave the Subject lines intact. The present checks would then pass although the user sees a damaged listing.

A concrete input is the fixture's message "two". Its text is a From line of 23 bytes, a Subject line of 14, an empty line of 2 and the body line `text` of 6, so 45 bytes in all. A correct listing raises `header [From] [two@example.org]`, `header [Subject] [two]` and `body 45 [text]`. If the body event carried 90 because the counter went on from message "one", `subjects()` would still give `two]` and the present expectation would hold. Comparing the whole of `content` fails at exactly that line.

I therefore want one helper that says what a listing must raise for a series of names, and I compare `content` with it by equality. The helper, `linesOf`, builds the three lines per message from the name, in the same form that the test of answers in pieces already expects. It takes the byte count from the size of `support::message(name)`, since `text` is the last line of that message and the count at that point covers all of it. The count is therefore not a magic number that breaks when the sample message changes.

The tests in which TOP is refused need one more thing. The fixture puts a mark such as `later 2` into `content` before it fetches message 2 whole. `subjects()` reduces that mark to `2`, which is why the expectations hold bare digits and a comment has to explain them. I let the helper pass an entry that begins with `later` through unchanged. The expectation for a refused `TOP 2` then reads one, three, `later 2`, two, and the explanation of cut brackets can go.

I considered extending `subjects()` instead, or writing every expected line out in each test. The first belongs to the fixture header, and its result would still be a selection of the events. The second would triple the expectations and bury what each test is about. Equality with a list built from names keeps each expectation to one line, and it is stricter than what it replaces: the subjects and their order follow from it, so no existing check is weakened.

The test with 50 messages has its own weakness. All 47 additional messages are called `more`, so answers that were swapped among them could not be noticed even if every line were compared. I give them numbered names and keep the list of names for the expectation. The count of 50 subjects stays as it is, and so do the checks of the commands and the round trips.

Next comes the question of which servers are covered. What a server says to CAPA decides how the client proceeds, and the tests so far visit these ways one at a time with different assertions. A parameterised suite suits this better. It runs the same content checks against a server that announces TOP, UIDL and PIPELINING, one that leaves out TOP, one that announces neither, and one that refuses CAPA altogether. The mailbox behind them answers every other command properly, so the expected content is identical in all four cases. I deliberately assert no round trips there, because those do differ and have their own tests.

In that suite the plain listing runs twice against the same server. The first run has to find out what the server can do, and the second can probably use what the client remembers from the first. Both must raise the same lines.

For messages with awkward text I want exact values where they follow from facts already pinned down. A dotted message has the header `Subject: dots` and the body lines `.`, `..` and `.text`. Header and empty line take 17 bytes, so the body events must carry 20, 24 and 31. The existing test of pieces expects `body 19 [.]` for a stuffed dot, which shows that the count is taken after unstuffing. A message of 30 lines reading `line` must stop after 25 of them, and its body events run from 23 to 167 bytes in steps of 6.

I am less sure how a folded header line or an empty body line is written in `content`, so I do not spell those out. Instead I use the client as its own reference. With `setListing(false)` and no call of `listAhead`, each message is asked for alone, and its events and sizes are kept. Then the client forgets the server and lists the same mailbox ahead, and both vectors must be equal. This states the promise directly and does not tie the test to details of formatting. `ASSERT_THAT` on the number of sizes guards against comparing two empty results.

A last case for all four servers is the message that nobody takes. Messages 1 to 3 are asked ahead, but only 1 and 3 are read. The existing test does this for one kind of server and compares subjects. Comparing all lines on every kind also shows that no body line of message 2 slips in between. In the existing test the same comparison now covers the later whole retrieval of message 2 as well.

The test that cuts the listing off at each byte takes the uncut content as its reference and requires every shortened one to be a prefix of it. If the reference itself were wrong, the comparison would prove little. I therefore assert that the reference equals the expected lines of the three messages before the loop begins. The loop and its counts of failures stay untouched.

The one risk I see is in the whole messages that come by RETR. I expect the same events and the same byte count there as for TOP, since `Transfer` is documented as giving the bytes of this message received so far, and the sample body is far below the limit of 25 lines. Nothing outside the tests has to change, and the new cases need no shortened timeouts, because none of these servers is silent.

@@ -23,15 +23,36 @@
 using testing::Not;
 using testing::SizeIs;
 
+// All that a listing raises for messages which support::message() has made of these names, in this
+// order. An entry such as "later 2" is the mark that the fixture sets, and stands for itself.
+std::vector<std::string> linesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        if (name.starts_with("later")) {
+            lines.push_back(name);
+            continue;
+        }
+        lines.push_back("header [From] [" + name + "@example.org]");
+        lines.push_back("header [Subject] [" + name + "]");
+        // The text is the last line, so the bytes received with it are those of the whole message.
+        lines.push_back("body " + std::to_string(support::message(name).size()) + " [text]");
+    }
+    return lines;
+}
+
 // The fixture's mailbox starts with three messages, so 47 more make the 50 that the subject count
 // expects.
 TEST_F(PopAhead, AListingOfAnyLengthTakesTheSameFewRoundTrips) {
+    std::vector<std::string> names{"one", "two", "three"};
     for (int more = 0; more < 47; ++more) {
-        mailbox.deliver(support::message("more"));
+        // Each has a name of its own, so that answers in the wrong order are noticed.
+        names.push_back("more" + std::to_string(more));
+        mailbox.deliver(support::message(names.back()));
     }
     ScriptedServer server(mailbox);
     ASSERT_EQ(listing(server), 0);
     EXPECT_THAT(subjects(), SizeIs(50));
+    EXPECT_EQ(content, linesOf(names));
     EXPECT_EQ(pop.roundTrips(), 4U) << "CAPA; USER, PASS; STAT; LIST, TOP, UIDL, QUIT";
     const std::vector<std::string> keywords = server.keywords();
     EXPECT_THAT(std::vector(keywords.begin(), keywords.begin() + 8),
@@ -57,9 +78,7 @@
     mailbox.answer("CAPA", kAnnouncesNothing);
     ScriptedServer server(mailbox);
     ASSERT_EQ(listing(server), 0);
-    // Each subject keeps its closing bracket, as subjects() cuts a line such as "header [Subject]
-    // [one]" after its last '['.
-    EXPECT_THAT(subjects(), ElementsAre("one]", "two]", "three]"));
+    EXPECT_EQ(content, linesOf({"one", "two", "three"}));
     EXPECT_THAT(server.commands(), ElementsAre("CAPA", "USER bob", "PASS secret", "STAT", "LIST", "TOP 1 25",
                                                "TOP 2 25", "TOP 3 25", "UIDL", "QUIT"));
     EXPECT_EQ(pop.roundTrips(), 6U);
@@ -82,7 +101,7 @@
     pop.setTimeouts(timeouts);
     ScriptedServer server(mailbox);
     ASSERT_EQ(listing(server), 0);
-    EXPECT_THAT(subjects(), ElementsAre("one]", "two]", "three]"));
+    EXPECT_EQ(content, linesOf({"one", "two", "three"}));
     EXPECT_EQ(server.connections(), 2U);
     EXPECT_EQ(pop.roundTrips(), 4U + 10U)
         << "CAPA, USER, PASS, STAT, LIST, TOP for each, UIDL, QUIT one by one";
@@ -138,9 +157,8 @@
     mailbox.answer("TOP 2", "-ERR not this one\r\n");
     ScriptedServer server(mailbox);
     ASSERT_EQ(listing(server), 0);
-    // The "2" is the number cut from the fixture's "later 2" line, after which message 2 comes
-    // whole behind the others.
-    EXPECT_THAT(subjects(), ElementsAre("one]", "three]", "2", "two]"));
+    // Message 2 leaves no line in its own place and comes whole behind the others.
+    EXPECT_EQ(content, linesOf({"one", "three", "later 2", "two"}));
     EXPECT_THAT(server.commands(), Contains("RETR 2"));
     EXPECT_THAT(server.commands(), Not(Contains("RETR 1")));
     EXPECT_EQ(server.connections(), 2U) << "the first session was told to end";
@@ -152,7 +170,7 @@
     mailbox.answer("TOP 1", "-ERR not this one\r\n");
     ScriptedServer server(mailbox);
     ASSERT_EQ(listing(server), 0);
-    EXPECT_THAT(subjects(), ElementsAre("two]", "three]", "1", "one]"));
+    EXPECT_EQ(content, linesOf({"two", "three", "later 1", "one"}));
     ASSERT_EQ(logOn(), 0);
     // POP3 numbers stay put within a session, so 3 and 1 still name "three" and "one" after the
     // first DELE, leaving only "two".
@@ -166,7 +184,7 @@
     mailbox.answer("TOP", "-ERR what?\r\n");
     ScriptedServer server(mailbox);
     ASSERT_EQ(listing(server), 0);
-    EXPECT_THAT(subjects(), ElementsAre("1", "one]", "2", "two]", "3", "three]"));
+    EXPECT_EQ(content, linesOf({"later 1", "one", "later 2", "two", "later 3", "three"}));
 }
 
 TEST_F(PopAhead, AServerThatAnnouncesItAndCannotIsTroubleOnceAndServedOneByOneFromThenOn) {
@@ -182,7 +200,7 @@
     EXPECT_EQ(listing(server), errors::MailServerTrouble);
     ASSERT_EQ(listing(), 0);
     EXPECT_EQ(pop.roundTrips(), 11U) << "USER and PASS still go together";
-    EXPECT_THAT(subjects(), ElementsAre("one]", "two]", "three]"));
+    EXPECT_EQ(content, linesOf({"one", "two", "three"}));
 }
 
 TEST_F(PopAhead, AnErrorInTheMidstEndsTheSessionAtOnceAndNothingMoreIsRaised) {
@@ -225,9 +243,9 @@
     pop.listAhead(1, 3, 25);
     ASSERT_EQ(listOne(1), 0);
     ASSERT_EQ(listOne(3), 0);
-    EXPECT_THAT(subjects(), ElementsAre("one]", "three]"));
+    EXPECT_EQ(content, linesOf({"one", "three"}));
     EXPECT_EQ(retrieve(2, 0), 0) << "a command that was not asked ahead";
-    EXPECT_THAT(subjects(), ElementsAre("one]", "three]", "two]"));
+    EXPECT_EQ(content, linesOf({"one", "three", "two"}));
     EXPECT_EQ(logOff(), 0);
 }
 
@@ -241,7 +259,7 @@
     EXPECT_TRUE(support::eventsRunUntil(
         [&] { return server.commands().size() == heard + sizesAndTopsAndUniqueIdsAndQuit; }));
     ASSERT_EQ(listOne(1), 0);
-    EXPECT_THAT(subjects(), ElementsAre("one]"));
+    EXPECT_EQ(content, linesOf({"one"}));
     EXPECT_EQ(logOff(), 0);
 }
 
@@ -273,6 +291,101 @@
     EXPECT_EQ(logOff(), 0);
     EXPECT_THAT(mailbox.messages(), SizeIs(2));
 }
+
+// What a server says of itself. It answers every other command properly, whatever it announces.
+enum class Announced { Everything, NoTop, Nothing, NotEvenCapa };
+
+const char* replyToCapa(Announced announced) {
+    switch (announced) {
+    case Announced::Everything:
+        return "+OK\r\nUSER\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n";
+    case Announced::NoTop:
+        return kAnnouncesNoTop;
+    case Announced::Nothing:
+        return kAnnouncesNothing;
+    case Announced::NotEvenCapa:
+        break;
+    }
+    return "-ERR what?\r\n";
+}
+
+// How the client asks depends on what is announced; what it raises must not.
+class PopAheadAnnounced : public PopAhead, public testing::WithParamInterface<Announced> {
+  protected:
+    PopAheadAnnounced() { mailbox.answer("CAPA", replyToCapa(GetParam())); }
+};
+
+TEST_P(PopAheadAnnounced, EveryLineIsRaisedOnceAndInTheOrderOfTheMessages) {
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(listing(server), 0);
+    EXPECT_EQ(content, linesOf({"one", "two", "three"}));
+    // The second listing begins with what the first one has shown of the server.
+    ASSERT_EQ(listing(), 0);
+    EXPECT_EQ(content, linesOf({"one", "two", "three"}));
+}
+
+TEST_P(PopAheadAnnounced, DotsAreTextAndAListingEndsAtItsBodyLineLimit) {
+    mailbox.deliver("Subject: dots\r\n\r\n.\r\n..\r\n.text\r\n");
+    std::string longMessage = "Subject: long\r\n\r\n";
+    for (int line = 0; line < 30; ++line) {
+        longMessage += "line\r\n";
+    }
+    mailbox.deliver(longMessage);
+
+    std::vector<std::string> expected = linesOf({"one", "two", "three"});
+    // Header and empty line are 17 bytes in both messages; stuffed dots are not counted.
+    expected.insert(expected.end(), {"header [Subject] [dots]", "body 20 [.]", "body 24 [..]",
+                                     "body 31 [.text]", "header [Subject] [long]"});
+    // The fixture asks for 25 body lines, and each of them has 6 bytes with its line end.
+    for (int line = 1; line <= 25; ++line) {
+        expected.push_back("body " + std::to_string(17 + 6 * line) + " [line]");
+    }
+
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(listing(server), 0);
+    EXPECT_EQ(content, expected);
+}
+
+TEST_P(PopAheadAnnounced, AMessageIsListedAsIfItWereAskedForAlone) {
+    // Folded header lines, empty lines in the body, no body, and no header but the subject.
+    mailbox.deliver("From: a@example.org\r\nSubject: folded\r\n goes on\r\n\tand on\r\n\r\ntext\r\n");
+    mailbox.deliver("From: b@example.org\r\nSubject: gaps\r\n\r\n\r\ntext\r\n\r\n");
+    mailbox.deliver("From: c@example.org\r\nSubject: empty\r\n\r\n");
+    mailbox.deliver("Subject: bare\r\n\r\ntext\r\n");
+    ScriptedServer server(mailbox);
+
+    // Without listAhead each size and each retrieval is asked for when it is wanted.
+    pop.setListing(false);
+    ASSERT_EQ(logOn(server), 0);
+    for (std::int16_t number = 1; number <= pop.messageCount(); ++number) {
+        ASSERT_EQ(listOne(number), 0);
+    }
+    ASSERT_EQ(logOff(), 0);
+    const std::vector<std::string> contentAlone = content;
+    const std::vector<std::int32_t> sizesAlone = sizes;
+    ASSERT_THAT(sizesAlone, SizeIs(7));
+
+    pop.setListing(true);
+    pop.forgetServer();
+    sizes.clear();
+    ASSERT_EQ(listing(), 0);
+    EXPECT_EQ(content, contentAlone);
+    EXPECT_EQ(sizes, sizesAlone);
+}
+
+TEST_P(PopAheadAnnounced, AMessageThatIsPassedOverLeavesNoLineBehind) {
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(logOn(server), 0);
+    pop.listAhead(1, 3, 25);
+    ASSERT_EQ(listOne(1), 0);
+    ASSERT_EQ(listOne(3), 0);
+    EXPECT_EQ(content, linesOf({"one", "three"}));
+    EXPECT_EQ(logOff(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, PopAheadAnnounced,
+                         testing::Values(Announced::Everything, Announced::NoTop, Announced::Nothing,
+                                         Announced::NotEvenCapa));
 
 class PopAheadInPieces : public PopAhead, public testing::WithParamInterface<std::size_t> {};
 
@@ -318,6 +431,7 @@
     // below as the place of a cut.
     const std::size_t total = server.bytesSent();
     const std::vector<std::string> whole = content;
+    ASSERT_EQ(whole, linesOf({"one", "two", "three"}));
     std::size_t failures = 0;
     for (std::size_t bytes = 0; bytes < total; ++bytes) {
         SCOPED_TRACE(bytes);
